In driver scripts, `slide` can start at an object's name or at a fixed pixel, but not at a point beside a named object. A script that must press away from the point the name gives has to hard-code pixels, which break when the layout or screen size changes. Let WHERE also be `NAME@DX,DY`, meaning that many pixels from the named object's point. Starts that work today must keep working unchanged. When such a start fails, the message should say whether the offset is malformed or the object is not on screen.

`SlideStart` knows two kinds of text. If the text contains a comma, it must be a pixel, two finite numbers with nothing around them. Otherwise the whole text goes to `NamedPoint`. There is no way to combine the two, so a script can press on the exact point a name resolves to, or on a pixel written by hand, but not on a place defined relative to an object.

That gap matters for a drag more than for a tap. Where the finger lands decides what it grabs, and the point `NamedPoint` returns may be covered by something else or lie too close to an edge for the planned movement. The only remedy today is to work out the pixel and write it into the script, and that number is right for one layout and one screen size only.

I want a form that keeps the name and adds a pixel offset, and `NAME@DX,DY` fits what is already there. The offset has the same shape as a pixel start, so it can follow the same number rules. It also cannot collide with a start that works today. Any text with a comma is currently read as two numbers, and no finite number contains an `@`, so every text this form claims is one that `SlideStart` refuses now.

Take `Knob@-40,0`, and suppose `NamedPoint("Knob")` gives (300, 200). Today the comma selects the coordinate form, `strtof` reads no number from `Knob@-40`, `end` stays at the start of the text instead of reaching the comma, and the result is `std::nullopt`. `Slide` then fails with "no point or object 'Knob@-40,0' on screen". With the new form the same text gives (260, 200), and a movement of 150 pixels to the right ends at (410, 200).

A plain `Knob` still goes straight to `NamedPoint` and gives (300, 200). A plain `320,240` has no `@`, so it is still read as the pixel (320, 240). The refusals of the coordinate form also stay as they are: `0.5a,0.25` gives no point, and neither does a pair containing `inf` or `nan`. I keep one existing quirk on purpose: in `,5` the first number is empty and reads as 0, and changing that is not part of this request.

The split needs care because object names are free text. I use the last `@`, and only when a comma follows it. `Icon@2x` therefore remains an ordinary name, and `Icon@2x@5,0` means the object `Icon@2x` moved by five pixels. An `@` at the very start leaves no name in front of it, so that text is not treated as an offset start and takes the path it takes today.

There is a useful side effect. The present comment says that an object whose name contains a comma cannot be reached by name. Since the split looks at the last `@`, `Shelf, left@0,0` gives the name `Shelf, left` and a zero offset, so such an object becomes reachable. The comment would be false if left alone, so it has to say that the offset form is the way to reach these names.

I considered letting `SlideStart` call itself on the text after the `@`, because that text always has a comma and would take the coordinate branch. It would be short, but the function would then return a screen position in one call and a displacement in another, which is confusing to read. Moving the number reading into a small `ReadPair` helper gives both forms the same rules and a name that is true for both. Another possibility, falling back to a name lookup when the numbers do not parse, would help names with commas but offers no offset at all.

The failure text deserves its own attention, since a start like `Knob@4x,0` can fail for two unrelated reasons. The present message would suggest that an object is missing when the script simply has a typing mistake. So `Slide` takes the text apart again when there is no start point: if the offset does not parse it says that '4x,0' is not two numbers, and otherwise it says that no object 'Knob' is on screen. If both are wrong, the offset is named first, because that is a fault in the script itself. Failures of plain names and pixels keep their wording exactly.

The split and the number reading are free functions that need nothing from `ScriptDriver`, so they go beside `StillBoxed` in the anonymous namespace and the class declaration stays untouched. Both `SlideStart` and `Slide` then use the same split, and they cannot disagree about which texts are offset starts. The helpers work with `std::strtof` and `std::string`, so I include `<cstdlib>` and `<string>` directly.

The resulting point is not checked against the screen bounds. The coordinate form does not check its pixel either, and a script may want to start right at an edge. `Slide` still passes the movement and the duration on to `SlideFrom` as before, so the offset shifts the whole path without changing its length. One thing still has to be checked outside this code: the script parser probably hands WHERE over as a single word, in which case `@` needs no special treatment there. The command list in the driver's header describes WHERE as a name or a pixel, so it should mention the third form in a follow-up.

A test should place a named object at a known point, slide from it with a negative and a positive offset, and compare the first pointer position with the object's point plus the offset. It should cover a name that contains `@` without a comma, a name that contains a comma and is reached with `@0,0`, and the two failure messages. It should also pin down that a plain pixel and a plain name still give the points they give today.

@@ -3,11 +3,14 @@
  * kind, and carries out slide gestures. The two Add functions write into a JSON object the caller
  * owns and share nothing between them, so their order does not matter. A slide runs from Slide
  * through SlideStart, which turns text into a point, to SlideFrom, which turns a duration into a
- * number of pointer moves and hands the line to Stroke.
+ * number of pointer moves and hands the line to Stroke. The text is a pixel "X,Y", an object's
+ * name, or "NAME@DX,DY" for the point that many pixels from a named object's own.
  */
 #include "game/debug/script_driver_baskets.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "game/boxes/basket_controller.h"
 #include "game/boxes/basket_kinds.h"
@@ -57,6 +60,37 @@
     // basket with isBoxedOpened set but an uncut carton is still boxed.
     return view ? !view->isCut : !b.isBoxedOpened;
 }
+
+// A slide's start "NAME@DX,DY" taken apart; the offset is still text and may not parse.
+struct OffsetStart {
+    std::string name;
+    std::string offset;
+};
+
+// None for a plain name or pixel. The last '@' splits, and only with a comma after it: "Icon@2x"
+// stays a plain name, and "Icon@2x@5,0" starts from the object "Icon@2x".
+std::optional<OffsetStart> SplitOffsetStart(const std::string& where) {
+    const size_t at = where.rfind('@');
+    if (at == std::string::npos || at == 0) return std::nullopt;
+    if (where.find(',', at) == std::string::npos) return std::nullopt;
+    return OffsetStart{where.substr(0, at), where.substr(at + 1)};
+}
+
+// Reads "X,Y", a pixel or an offset in pixels; none when the text is anything else.
+std::optional<eng::Vec2> ReadPair(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const float x = std::strtof(text.c_str(), &end);
+    // The x number must stop exactly at the comma: "0.5,0.25" parses, "0.5a,0.25" does not.
+    if (end != text.c_str() + comma) return std::nullopt;
+    const char* ys = text.c_str() + comma + 1;
+    const float y = std::strtof(ys, &end);
+    // Refuses an empty y and trailing text. The finite test is needed because strtof also
+    // accepts "inf" and "nan".
+    if (end == ys || *end != '\0' || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return eng::Vec2{x, y};
+}
 } // namespace
 
 void AddBasketKindState(nlohmann::ordered_json& basket, const BasketController& b) {
@@ -86,26 +120,31 @@
 }
 
 std::optional<eng::Vec2> ScriptDriver::SlideStart(const std::string& where) const {
-    // Any comma selects the coordinate form, so an object whose name contains a comma cannot be
-    // reached by name.
-    if (const size_t comma = where.find(','); comma != std::string::npos) {
-        char* end = nullptr;
-        const float x = std::strtof(where.c_str(), &end);
-        // The x number must stop exactly at the comma: "0.5,0.25" parses, "0.5a,0.25" does not.
-        if (end != where.c_str() + comma) return std::nullopt;
-        const char* ys = where.c_str() + comma + 1;
-        const float y = std::strtof(ys, &end);
-        // Refuses an empty y and trailing text. The finite test is needed because strtof also
-        // accepts "inf" and "nan".
-        if (end == ys || *end != '\0' || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-        return eng::Vec2{x, y};
+    if (const std::optional<OffsetStart> start = SplitOffsetStart(where)) {
+        const std::optional<eng::Vec2> offset = ReadPair(start->offset);
+        if (!offset) return std::nullopt;
+        const std::optional<eng::Vec2> base = NamedPoint(start->name);
+        if (!base) return std::nullopt;
+        // Not held to the screen, as a plain pixel is not either.
+        return *base + *offset;
     }
+    // Any other comma selects the coordinate form, so an object whose name contains a comma is
+    // reached only through an offset: "NAME@0,0".
+    if (where.find(',') != std::string::npos) return ReadPair(where);
     return NamedPoint(where);
 }
 
 bool ScriptDriver::Slide(const DriveCommand& c) {
     std::optional<eng::Vec2> from = SlideStart(c.name);
-    if (!from) return Fail(c, "no point or object '" + c.name + "' on screen");
+    if (!from) {
+        // An offset start fails for one of two reasons; a malformed offset is named first.
+        if (const std::optional<OffsetStart> start = SplitOffsetStart(c.name)) {
+            if (!ReadPair(start->offset))
+                return Fail(c, "offset '" + start->offset + "' is not two numbers DX,DY");
+            return Fail(c, "no object '" + start->name + "' on screen");
+        }
+        return Fail(c, "no point or object '" + c.name + "' on screen");
+    }
     return SlideFrom(*from, {c.reals[0], c.reals[1]}, c.reals[2]);
 }
 
